The catalogue test exempts the blank spacer from the visibility check instead of checking it. If that picture ever gained visible content, the test would still pass, although the spacer is meant to show nothing. The rule that decides whether a picture shows anything is not tested directly either. Please have the spacer checked for being blank, and pin the visibility rule at its alpha limit and for single pixels.

The loop over the catalogue runs `hasVisiblePixel` on a picture only when the constant is not `BLANK_ICON`. The comment above that condition says the spacer is the one picture meant to show nothing, yet the condition merely skips it. If someone replaced the spacer's file with an opaque picture of the same size, the size, icon and URL expectations would still hold and the visibility expectation would never run. The intent is written down but not enforced.

The smallest fix is to compare the result of `hasVisiblePixel` with `icon != IconFactory::BLANK_ICON`. For an ordinary constant the expected value is true, which is what the present line demands. For the spacer it becomes false, so a spacer with an opaque pixel passes today and fails afterwards. I prefer this to a separate test for the spacer, because the loop already has the pixmap and the trace with its name and path. I infer from the exemption and its comment that the present spacer image has no pixel above the limit, so the stricter expectation should hold for the current file.

Once a false result is also expected, the helper has to be right in both directions. If it missed pixels, it would wrongly accept a spacer that shows something, and if it counted faint pixels, it would let a nearly transparent icon through. The comparison is strictly greater than 40, so a picture filled with alpha 40 gives false and one filled with alpha 41 gives true. I want both values pinned, because changing the comparison to include 40 would otherwise be easy to overlook. A fully transparent picture and a null `QImage` belong beside them: the null image has no rows, so the loops never run and the result is false.

The scan itself deserves a check too. It should find a lone opaque pixel wherever it sits, including the last column and the last row. I use a picture 4 wide and 3 high and move one opaque pixel through all its positions. With unequal sides, swapped bounds or a loop that ends one step early would miss some position, whereas a completely filled picture would hide such a mistake. A trace with the coordinates tells which position failed.

All these pictures are built in memory as `Format_ARGB32`, so the alpha values reach `qAlpha` exactly as written, without premultiplication or any dependency on image files. I leave the limit as it is and keep the numbers 40 and 41 literal in the expectations, since deriving them from a shared constant would let the limit move without any test noticing. The spacer is judged by the same limit as the other pictures, so a faint residue of up to alpha 40 still counts as blank. That matches how the helper defines visible.

@@ -35,6 +35,33 @@
     return false;
 }
 
+TEST(IconFactoryTest, VisibilityCheckIgnoresFaintPixels) {
+    EXPECT_FALSE(hasVisiblePixel(QImage()));
+
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(hasVisiblePixel(image));
+    // The limit itself still counts as blank, one step above it does not.
+    image.fill(qRgba(255, 255, 255, 40));
+    EXPECT_FALSE(hasVisiblePixel(image));
+    image.fill(qRgba(255, 255, 255, 41));
+    EXPECT_TRUE(hasVisiblePixel(image));
+}
+
+TEST(IconFactoryTest, VisibilityCheckFindsASinglePixelAnywhere) {
+    // The sides differ, so a scan that mixed up width and height would miss some position.
+    const int width = 4, height = 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(QStringLiteral("pixel %1,%2").arg(x).arg(y).toStdString());
+            QImage image(width, height, QImage::Format_ARGB32);
+            image.fill(qRgba(0, 0, 0, 0));
+            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+            EXPECT_TRUE(hasVisiblePixel(image));
+        }
+    }
+}
+
 TEST(IconFactoryTest, EveryConstantLoadsAPictureOfItsCatalogueSize) {
     // This count and the ordinals checked below pin the catalogue's size, so adding or removing a
     // constant must update them.
@@ -46,8 +73,9 @@
         EXPECT_EQ(pixmap.size(), sizeInName(icon.path()));
         EXPECT_FALSE(icon.getIcon().isNull());
         EXPECT_TRUE(icon.getIconURL().isValid());
-        // The blank spacer of the renderers is the one picture meant to show nothing.
-        if (icon != IconFactory::BLANK_ICON) EXPECT_TRUE(hasVisiblePixel(pixmap.toImage()));
+        // The blank spacer of the renderers is the one picture meant to show nothing, so it must
+        // stay blank while every other picture shows something.
+        EXPECT_EQ(hasVisiblePixel(pixmap.toImage()), icon != IconFactory::BLANK_ICON);
     }
 }
 
